A circle's border width has no effect beyond switching the outline on. Any positive width draws the same thin line, so a script that asks for a border of 6 gets what a border of 1 gives. Please make widths above 1 visible: the outline should be as thick as the border width, in the same units as the radius, and centred on the circle's edge. It should keep the border colour, the draw alpha and the gray look. Widths up to 1 should look as they do today, and so should circles with fewer than three segments.

In the circle's draw_shape, paint_.border_width is read once, in the test that it is greater than 0. Once that test and the border alpha test pass, the ring in points_ goes to engine::drawLineStripWithColor, which takes a colour, the points, a count and a program, but no width. The number the caller stores therefore acts as a switch: 0.5, 1 and 6 all send the same points through the same call.

Only the outline branch needs to act differently, and only when the width is more than a plain line can show. The default border width is 1, so I keep the line strip for widths up to 1 and leave default circles untouched. Above 1 I draw a band. I name the threshold hairline_width, so that the condition explains itself.

The shortest route would be to set the GL line width around the existing call. I decide against it because the widths a driver accepts vary, wide line strips leave notches at their joints, and that width is measured in screen pixels, so it would not follow the widget's scale. A series of concentric line strips has a similar problem, since gaps can open between them once the widget is scaled. Filled quads avoid all of this, and engine::drawSolidPoly already fills a convex polygon of Point values with a colour and a program. One quad per edge of the ring is convex, whereas the whole ring is not, so it cannot go out as a single fan.

The quads can be derived from points_ itself. The points lie around the origin, so multiplying a point by a factor moves it along its radius. An outer and an inner factor applied to both ends of an edge give the four corners. Neighbouring quads compute their shared corners from the same floats, so a translucent border should not blend twice along the seams. Nothing has to be stored or rebuilt when the width changes, because the factors are worked out at draw time.

Moving each corner by exactly half the width would make the edges too thin, because an edge is nearer to the centre than its corners. With n segments the edge only moves by the corner's shift times cos(pi / n). I divide half the width by that cosine, so the thickness measured across an edge is the requested one. This hardly matters at 36 segments, but at 4 segments the band would otherwise be only about 71 percent of the width.

Take radius 20, 36 segments and width 4. Today the outline is a line strip through (20, 0) and the other ring points, the same as for width 1. With the band, half the width becomes 2 / cos(5 degrees), about 2.008, so the first corner pair lies at x of about 17.99 and 22.01. With 4 segments the shift is about 2.83, the corners lie at about 17.17 and 22.83, and each side is 4 thick. With width 1 the line strip is still drawn from the unchanged points.

Two edge cases need care. If the width is so large that the inner factor would fall below zero, the corners would cross over to the far side of the centre, so I hold it at 0 and the quads become triangles meeting at the origin; radius 20 with width 60 does this. With one or two segments the ring encloses no area and every quad would be flat, so those circles keep the line strip. A visible consequence of centring is that a wide border reaches about half its width beyond the radius and covers the outer part of the fill, which is drawn first.

The cost is one drawSolidPoly call per edge, 36 for a circle whose segment count is left alone, and only for borders wider than 1. I accept that over a new primitive, which would have to live in the engine. A test should pin that width 1 still issues a single line strip, that width 4 on a 4-segment circle fills four quads whose sides are 4 thick, that an oversized width stops at the centre, and that two segments still give a line. The gray program is chosen through program_of as before, so a gray draw of a wide border deserves a check as well.

@@ -3,7 +3,9 @@
  * program while the node is gray. shape_paint keeps each colour as packed ARGB and as floats whose
  * alpha is scaled by the draw alpha; a new draw alpha recomputes the floats. Geometry is rebuilt
  * when size, radius or segment count change, and for the rectangle on every draw as well. Painter
- * records fill these values only from the fields they mark as set.
+ * records fill these values only from the fields they mark as set. A circle border up to one unit
+ * wide is a plain line; a wider one is a filled band of that width, centred on the circle's edge
+ * and made at draw time from the outline points.
  */
 #include "sui/widgets/sshape.h"
 
@@ -18,6 +20,9 @@
 namespace sui {
 
 namespace {
+
+// Borders up to this width are drawn as a line strip, wider ones as a filled band.
+constexpr float hairline_width = 1.0f;
 
 // Both programs are set so setGray can switch between them at draw time.
 void use_color_programs(engine::Node& node) {
@@ -36,6 +41,26 @@
     // replaces the alpha: 0x80FF0000 with painter alpha 0x40 gives 0x40FF0000.
     if ((argb >> 24) == 0 || !painter.is_set(12)) return argb;
     return (argb & 0x00FFFFFFu) | (std::uint32_t(painter.alpha) << 24);
+}
+
+// Fills a band of the given width centred on a closed ring around the origin (x, y pairs, the last
+// point repeating the first), one quad per edge. The ring needs at least three edges.
+void draw_ring_band(const std::vector<float>& ring, float radius, float width, const shape_color& color,
+                    engine::GLProgram* program) {
+    const std::size_t edges = ring.size() / 2 - 1;
+    // Corners move along their radius. The cosine makes the band width thick across each edge:
+    // 4 edges and width 4 move the corners by about 2.83, the edges by 2.
+    const double shift = double(width) * 0.5 / std::cos(M_PI / double(edges));
+    const float outer = float(1.0 + shift / double(radius));
+    // A band wider than the circle stops at the centre.
+    const float inner = float(std::max(0.0, 1.0 - shift / double(radius)));
+    for (std::size_t i = 0; i < edges; ++i) {
+        // p[0], p[1] is the start of the edge and p[2], p[3] its end.
+        const float* p = ring.data() + i * 2;
+        const engine::Point quad[4] = {engine::Point(p[0] * inner, p[1] * inner), engine::Point(p[0] * outer, p[1] * outer),
+                                       engine::Point(p[2] * outer, p[3] * outer), engine::Point(p[2] * inner, p[3] * inner)};
+        engine::drawSolidPoly(quad, 4, color.r, color.g, color.b, color.a, program);
+    }
 }
 
 }  // namespace
@@ -190,8 +215,13 @@
     }
     // The outline needs both a positive border width and a visible border alpha.
     if (paint_.border_width > 0.0f && paint_.border_rgba.a > 0.0f) {
-        const float border[4] = {paint_.border_rgba.r, paint_.border_rgba.g, paint_.border_rgba.b, paint_.border_rgba.a};
-        engine::drawLineStripWithColor(border, points_.data(), count, program_of(*this));
+        // One or two segments enclose no area, so they stay a line at any width.
+        if (paint_.border_width > hairline_width && segments_ >= 3) {
+            draw_ring_band(points_, float(radius_), paint_.border_width, paint_.border_rgba, program_of(*this));
+        } else {
+            const float border[4] = {paint_.border_rgba.r, paint_.border_rgba.g, paint_.border_rgba.b, paint_.border_rgba.a};
+            engine::drawLineStripWithColor(border, points_.data(), count, program_of(*this));
+        }
     }
 }
 
